A request kind has to be entered by hand in the reader table and in one of two switches, and nothing checks that these places agree. A kind with a name but no case silently becomes `StandIn`, so a forgotten case looks exactly like a reader that is planned for later. A kind with a case but no name is silently ignored. The build should fail when a kind is named but not placed, placed but not named, or placed twice, and kinds that wait for a reader should be declared as such. What `kindEntry` and `databaseActionKind` return today must not change.

`kindEntry` decides the fate of a reply in two steps. It first looks the kind up in `s_readers`, and a kind that lies beyond the 76 entries or has an empty name is `Ignored`. For a named kind it then asks `readHere`, which returns true for the kinds of `databaseActionKind` and otherwise consults its own switch. Whatever is left over becomes `StandIn`. So one table and two switches together describe each kind, and they are connected only by comments that ask the maintainer to keep them in agreement.

The weak point is that `StandIn` is a leftover and not a statement. The header describes it as the handling for a kind whose reader comes later, where the reply only ends the request. The comment on `readHere` admits that a name without a case also comes out that way. When someone writes a reader and forgets the case, the request ends cleanly, the reader does not run, and the result cannot be told apart from a deliberate postponement.

The opposite mistake is just as quiet. Suppose kind 76 gets a case in `databaseActionKind`, but the table keeps its 76 entries. `databaseActionKind(76)` then returns true, while `kindEntry(76)` returns `Ignored`, because 76 is not below `s_readers.size()`. The dispatch code in `BaseReplies.cpp` asks both functions about the same kind, so it gets two answers that contradict each other. Probably the ignored result wins there, and the action never gets its reply.

All the information needed to detect these mistakes is constant, so I want the compiler to do it. `s_readers` is already `constexpr`, and the switches contain nothing but constants. If the switches can be evaluated at compile time, a few `static_assert` lines can walk over the kinds and compare the places. That costs nothing at run time, and it reports the mistake before any test is run.

`databaseActionKind` cannot simply become `constexpr` itself. The header declares it without that specifier, the two declarations have to match, and the header stays as it is. I therefore move its switch into a file-local `isActionKind`, which is `constexpr`, and let `databaseActionKind` forward to it. Callers keep the same function with the same result, and the cases themselves are untouched.

The switch in `readHere` needs its own function for a different reason. Today `readHere` returns early for an action kind, so a duplicate case in its own switch has no effect and cannot be noticed from outside. With the switch in `isOtherReadKind`, `readHere` becomes the disjunction of the two functions, and the checks can ask each one separately. The order of the two questions does not matter for the result, since neither has a side effect.

For the kinds that wait for a reader I add an explicit list, `s_standIns`. Without it, a check that every named kind has a case would forbid `StandIn` altogether, although the header plans for it. An `std::initializer_list<uint8_t>` suits this better than an `std::array`, because a maintainer can add a number without also changing a size, and an empty list needs no special treatment. The list starts empty, which claims that every named kind is read today, and the first assertion tests that claim at each build.

One alternative is to store the handling next to each name in the table and drop the switches. That would give a single source, but it means rewriting the whole table, and `databaseActionKind` would need a third category beside read and waiting. Another is a runtime loop in a test. `DispatchTest.cpp` already compares handling with `StandIn`, but a test sees only the combined result of `kindEntry`, so it can recognise neither a duplicate case nor a forgotten one. The compile-time check sees the separate places and leaves the layout alone.

The rules reduce to one count. `placesOf` says how many of the two switches and the list contain a kind. A named kind with a count of 0 is unplaced, an unnamed kind with a count above 0 lacks its name, and a count above 1 is a repetition. I keep three assertions rather than one combined condition, because each can then carry a message that says what has to be mended. Each function returns the first offending kind instead of a plain bool, so a compiler that prints the operands of a failed comparison also shows the number.

The range of the loops matters. If they stopped at `s_readers.size()`, a case for kind 76 without a table entry would escape them, which is exactly the second mistake above. They run from 0 to `UINT8_MAX` instead. The loop variable has to be an `int`, since a `uint8_t` would wrap from 255 to 0 and the loop would not end. Indexing stays safe because `hasName` tests the range before it reads the entry, and `kindEntry` now uses that same function for its own lookup.

The checks also help with the table itself. `std::array` accepts fewer initializers than its size and leaves the remaining entries empty. If a line is lost, the names after it move down by one and entry 75 becomes empty. Kind 75 is read, so `firstUnnamedKind` finds a kind that is placed but has no name, and the build stops. Two names that are swapped remain undetected, because both kinds are still named and placed, and I do not try to solve that here.

With today's values nothing changes for callers. Kind 2 has the name "ParseAccounts" and a case in the second switch, so it gives `Read` before and after. Kind 30 gives `Read` with "CopyIndexColumns" through the action switch in both versions. Kind 99 fails the range test and kind 10 has an empty name, so both stay `Ignored` with an empty name.

The difference shows when a kind is introduced. Assume the table grows to 77 entries and index 76 gets a name, but no switch mentions it. Under the present lines this compiles, and `kindEntry(76)` returns `StandIn` without a word. Under the new ones `firstUnplacedKind()` returns 76 instead of -1, and the first assertion fails. The maintainer then either writes the missing case or puts 76 into `s_standIns`, in which case `kindEntry(76)` returns `StandIn` on purpose.

The assertions are their own test, since every build evaluates them. What the runtime tests should keep pinning down is the unchanged outcome: kinds 2 and 30 as `Read`, kinds 10 and 99 as `Ignored`, and `databaseActionKind` true for 12 and false for 2. I keep `kindEntry` dependent on `readHere` and not on `s_standIns`, so its results still follow from the table and the switches alone. Several comments describe `databaseActionKind` as the home of the switch or `StandIn` as the silent leftover, and these have to be brought into line as well.

@@ -1,20 +1,23 @@
 /*
  * Decides what becomes of a reply from its request kind alone. kindEntry first looks the kind up
  * in a table of reader names, where a missing or empty name means the reply is ignored. For a
- * named kind readHere then chooses between Read and StandIn, asking databaseActionKind before its
- * own list. The table and the two switches are kept by hand and have to agree when a kind is
- * added.
+ * named kind readHere then chooses between Read and StandIn, from the switches in isActionKind and
+ * isOtherReadKind. The table, the two switches and the list s_standIns are kept by hand; the
+ * static_asserts after readHere stop the build when they disagree about a kind.
  */
 #include "admin/browser/ReqKinds.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace arkadmin {
 
-// Used in two ways: callers can ask it directly, and readHere counts each of these kinds as read.
-// Adding a kind here therefore also changes what kindEntry returns for it, provided the kind has a
-// name in s_readers.
-bool databaseActionKind(uint8_t kind)
+namespace {
+
+// Used in two ways: databaseActionKind hands its answer to callers, and readHere counts each of
+// these kinds as read. A kind added here also needs a name in s_readers. The function is constexpr
+// so that the checks below can ask it at compile time.
+constexpr bool isActionKind(uint8_t kind)
 {
     switch (kind) {
     case 12: // the grants and revokes
@@ -44,9 +47,9 @@
     }
 }
 
-namespace {
-
-// The reader of each kind 1..75 (index = kind); an empty name marks an ignored kind.
+// The reader of each kind 1..75 (index = kind); an empty name marks an ignored kind. A line lost
+// from the table moves the later names down and leaves the last entry empty; the checks below
+// report that, because kind 75 is read.
 constexpr std::array<std::string_view, 76> s_readers = {
     "",                          // 0
     "GroupRemoved",              // 1
@@ -126,15 +129,30 @@
     "ParseVSETs",                // 75
 };
 
-// Tells whether a named kind has its reader in place. The answer counts only for kinds with a name
-// in s_readers, since kindEntry sorts out the others before it calls this. A name added to the
-// table without a case here or in databaseActionKind comes out as StandIn.
-bool readHere(uint8_t kind)
-{
-    // The action kinds are settled first, so they are not repeated in the switch below; kind 12,
-    // for example, returns here.
-    if (databaseActionKind(kind))
-        return true;
+// Tells whether the kind has a name in s_readers. The range test has to come first, because it
+// keeps the index inside the table.
+constexpr bool hasName(uint8_t kind)
+{
+    return kind < s_readers.size() && !s_readers[kind].empty();
+}
+
+// The named kinds whose reader comes with a later version. A kind leaves this list for one of the
+// two switches when its reader is written. No kind is waiting at present.
+constexpr std::initializer_list<uint8_t> s_standIns = {};
+
+constexpr bool isStandInKind(uint8_t kind)
+{
+    for (uint8_t standIn : s_standIns) {
+        if (standIn == kind)
+            return true;
+    }
+    return false;
+}
+
+// The kinds that are read here without being actions on database objects. The kinds of
+// isActionKind, such as 12, are not repeated in this switch.
+constexpr bool isOtherReadKind(uint8_t kind)
+{
     switch (kind) {
     case ReqKind::AccountList:
     case ReqKind::DBNames:
@@ -200,19 +218,69 @@
     }
 }
 
+// Tells whether a named kind has its reader in place. The answer counts only for kinds with a name
+// in s_readers, since kindEntry sorts out the others before it calls this.
+constexpr bool readHere(uint8_t kind)
+{
+    return isActionKind(kind) || isOtherReadKind(kind);
+}
+
+// In how many of the two switches and s_standIns the kind stands: 1 for a named kind, else 0.
+constexpr int placesOf(uint8_t kind)
+{
+    return int(isActionKind(kind)) + int(isOtherReadKind(kind)) + int(isStandInKind(kind));
+}
+
+// The three checks run over every uint8_t value, so they also see a kind beyond the end of
+// s_readers. Each returns the first kind that breaks its rule, or -1 when there is none.
+constexpr int firstUnplacedKind()
+{
+    for (int kind = 0; kind <= UINT8_MAX; ++kind) {
+        if (hasName(uint8_t(kind)) && placesOf(uint8_t(kind)) == 0)
+            return kind;
+    }
+    return -1;
+}
+
+constexpr int firstUnnamedKind()
+{
+    for (int kind = 0; kind <= UINT8_MAX; ++kind) {
+        if (!hasName(uint8_t(kind)) && placesOf(uint8_t(kind)) > 0)
+            return kind;
+    }
+    return -1;
+}
+
+constexpr int firstRepeatedKind()
+{
+    for (int kind = 0; kind <= UINT8_MAX; ++kind) {
+        if (placesOf(uint8_t(kind)) > 1)
+            return kind;
+    }
+    return -1;
+}
+
+static_assert(firstUnplacedKind() == -1, "a kind named in s_readers is in no switch and not in s_standIns");
+static_assert(firstUnnamedKind() == -1, "a kind in a switch or in s_standIns has no name in s_readers");
+static_assert(firstRepeatedKind() == -1, "a kind is in more than one of the two switches and s_standIns");
+
 } // namespace
+
+// The switch is in isActionKind, because the header declares this function without constexpr.
+bool databaseActionKind(uint8_t kind)
+{
+    return isActionKind(kind);
+}
 
 // Combines the name table with readHere. The returned name is a view of a string literal, so it
 // stays valid for the whole run and needs no copy.
 KindEntry kindEntry(uint8_t kind)
 {
-    // The range test has to come first, because it keeps the index inside the 76 entries. Kind 99
-    // (Cancelled) fails it and is ignored; kind 10 passes it but has an empty name, so it is
-    // ignored too.
-    if (kind >= s_readers.size() || s_readers[kind].empty())
+    // Kind 99 (Cancelled) lies beyond the table and kind 10 has an empty name, so both are ignored.
+    if (!hasName(kind))
         return {KindHandling::Ignored, {}};
-    // Kind 30 gives Read with "CopyIndexColumns", by way of databaseActionKind; kind 2 gives Read
-    // with "ParseAccounts", by way of the switch in readHere.
+    // Kind 30 gives Read with "CopyIndexColumns", by way of isActionKind; kind 2 gives Read with
+    // "ParseAccounts", by way of isOtherReadKind.
     return {readHere(kind) ? KindHandling::Read : KindHandling::StandIn, s_readers[kind]};
 }
 
